The opening comment of the window controls tests promises to cover what a controller does, but the tests never send a controller event. A reversed axis, a swapped button or a look speed that ignores the player's settings would go unnoticed. Please cover the game controller:

- the left stick walking
- the right stick looking, with the player's look speed, inverted Y and frame time respected
- A jumping
- X taking the newest prompt
- Start pausing
- B as the back key

Walking, looking, jumping, taking prompts and pausing should also be shown to stop when the matching on-screen control is hidden. The game's behaviour stays as it is.

The opening comment says this file pins down what fingers, mouse, keys and a controller do to the on-screen controls. The first three are exercised, but the controller is not: no test builds a `PadAxis`, `PadButtonDown` or `PadButtonUp` event. The header of `Controls` gives the controller a definite job: the left stick walks, the right stick looks, A jumps, X takes the prompt, Start pauses and B is the back key. Each of those is a small mapping that is easy to get wrong and easy to check.

The mistake I worry about most is the sign of the vertical axis. A `WindowEvent` carries a stick's y as the device reports it, with down positive, while `VirtualInput` takes the stick and the look drag with y up. Somewhere between the two the sign has to flip, once for walking and once for looking. If either flip were lost, the player would walk backwards or look the wrong way, and every finger and key test would still pass.

The fixture needs three things first. Events are built by small free functions, so I add `padAxis` and `padButton` in the same form as `key`. `Rig` gets a `tap` that sends a controller button down and up again. Its `frame` takes the frame time as a parameter that defaults to the present `1.0f / 60`, so the calls that pass nothing keep the same step.

`Counter` also needs a third operation. Today it only records "take" and "pause", so two prompts in one scene would have to share "take", and the recorded calls could not tell which of them was pressed. Binding the second prompt to "pauseplay" would separate them, but a button bound to that operation is by definition a pause button, which would confuse the Start check. A plain `open` operation keeps the three meanings apart.

For walking I use a table of stick positions and expected axes. Pushing forward is a `LeftY` value of -1, and `Vertical` must then read 1. Pulling back is +1, and `Vertical` must read -1. With both axes at full deflection, (1, -1), the result must be about 0.7071 on each axis, because `setStick` clamps to the unit disc. The last row returns the stick to the centre and expects zero on both axes, so a stick that has been let go cannot leave the player walking.

A half push needs more care. There is probably a dead zone on the way, either for the controller or from the `Joystick` component, so 0.5 need not read as exactly 0.5. I therefore only require that the result lies strictly between 0 and 1. That still catches a stick treated as an on/off switch, without fixing a response curve that nothing promises.

Looking with the right stick is a rate, not a distance, and the number of pixels per second is the implementation's own choice. Writing that number into the test would break it on any tuning. Instead I take one full push to the right at default settings as the reference and express the other horizontal results relative to it. A push to the left must be its negative, half the look speed must give half of it, and a frame of 1/30 second must give twice as much as a frame of 1/60.

The settings matter because the mouse has a sensitivity of its own, while fingers and the controller share `lookSensitivity`. So one case doubles `mouseSensitivity` and expects the controller's look to stay the same. Another sets `invertY` and expects the vertical look to change sign. These cases catch the controller being scaled by the wrong sensitivity, which would look fine at the defaults, where both are 1.

I read the look in the second frame after the stick is pushed rather than the first. A held stick sends no new event, so the second frame is where a look driven only by events would drop to zero. When the stick returns to the centre, the look must be exactly zero in the next frame.

For the buttons, A must make `buttonDown("Jump")` true in the first frame and false in the second, even though it is still held, because `buttonDown` means pressed in this frame. After release, `button("Jump")` must be false. I do not assert that `button("Jump")` stays true while A is held, because whether the controller holds or taps the button still has to be checked in the implementation.

For X, the rig's own prompt is seen in a first frame, and a second prompt bound to `open` appears before the next. Tapping X must then record exactly "open". Once the second prompt is hidden, X must record "take", and with both hidden it must add nothing, although the pause button is still on the screen. I compare the calls after a full tap, so the test does not depend on whether the press or the release does the work.

Start goes through the scene's pause button, so one tap records "pause", and a second tap with that button hidden records nothing more. B is different because it feeds the back key and needs no on-screen control. It must read as held in the frame after the press, as released in the frame after it is let go, and as neither one frame later.

The hidden-control checks follow from the rule in `VirtualInput` that a player only reaches the game through the scene's controls. With the stick, the look field or the jump button inactive, a full push or a press of A must read as nothing. A controller is the input most likely to bypass that rule, since no finger ever touches those elements. I deactivate the objects before the frame begins, so the result does not depend on whether reachability is decided at the start of the frame or when the value is read.

I leave out what the headers do not settle: how a finger and a controller combine when both push the stick, how large the controller's dead zone is, and whether losing the focus forgets a pushed stick. Guessing at those would turn assumptions into requirements. The walk, the look and the buttons each get their own tests, so a failure names the part that broke. The opening comment gains a clause saying what the controller cases establish.

@@ -1,6 +1,7 @@
 // What fingers, mouse, keys and a controller do to a scene's on-screen controls: each
-// finger keeps what it went down on, small buttons still take a finger within 48 dp, and
-// losing the focus presses the pause button.
+// finger keeps what it went down on, small buttons still take a finger within 48 dp, losing
+// the focus presses the pause button, and a controller walks, looks, jumps, takes prompts and
+// pauses only through the controls that are on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/controls/controls.h"
@@ -17,9 +18,11 @@
  public:
   std::vector<std::string> calls;
   void operations(Operations& o) override {
-    o("take", &Counter::take, this)("pauseplay", &Counter::pauseplay, this);
+    o("take", &Counter::take, this)("open", &Counter::open, this)(
+        "pauseplay", &Counter::pauseplay, this);
   }
   void take() { calls.push_back("take"); }
+  void open() { calls.push_back("open"); }
   void pauseplay() { calls.push_back("pause"); }
 };
 
@@ -38,6 +41,21 @@
   WindowEvent e;
   e.type = type;
   e.key = k;
+  return e;
+}
+
+// A controller's stick: -1 to 1 on each axis, y down positive, as the device reports it.
+WindowEvent padAxis(PadAxis axis, float value) {
+  WindowEvent e;
+  e.type = T::PadAxis;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+WindowEvent padButton(T type, PadButton b) {
+  WindowEvent e;
+  e.type = type;
+  e.button = b;
   return e;
 }
 
@@ -83,8 +101,12 @@
     return b;
   }
   void send(const WindowEvent& e) { controls.handle(e, scene, kScreen); }
-  void frame() {
-    controls.beforeFrame(scene, 1.0f / 60);
+  void tap(PadButton b) {
+    send(padButton(T::PadButtonDown, b));
+    send(padButton(T::PadButtonUp, b));
+  }
+  void frame(float dt = 1.0f / 60) {
+    controls.beforeFrame(scene, dt);
     input.beginFrame(scene);
   }
   void endFrame() { input.endFrame(); }
@@ -138,6 +160,36 @@
   r.frame();
   EXPECT_FLOAT_EQ(r.scene.input().axis("Horizontal"), 0.0f);
   EXPECT_EQ(r.stick->finger, -1);
+}
+
+TEST(Controls, TheControllersLeftStickWalksWhileTheOnScreenStickIsReachable) {
+  Rig r;
+  struct Case { const char* how; glm::vec2 pad; glm::vec2 walk; };
+  const Case cases[] = {
+      {"right", {1, 0}, {1, 0}},    {"left", {-1, 0}, {-1, 0}},
+      {"forward", {0, -1}, {0, 1}}, {"back", {0, 1}, {0, -1}},
+      {"forward and right", {1, -1}, {0.70710677f, 0.70710677f}},
+      {"let go", {0, 0}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    r.send(padAxis(PadAxis::LeftX, c.pad.x));
+    r.send(padAxis(PadAxis::LeftY, c.pad.y));
+    r.frame();
+    EXPECT_NEAR(r.scene.input().axis("Horizontal"), c.walk.x, 1e-5);
+    EXPECT_NEAR(r.scene.input().axis("Vertical"), c.walk.y, 1e-5);
+    r.endFrame();
+  }
+  // Half a push walks, but slower than a full one.
+  r.send(padAxis(PadAxis::LeftX, 0.5f));
+  r.frame();
+  EXPECT_GT(r.scene.input().axis("Horizontal"), 0.0f);
+  EXPECT_LT(r.scene.input().axis("Horizontal"), 1.0f);
+  r.endFrame();
+  // With the on-screen stick hidden a full push goes nowhere.
+  r.send(padAxis(PadAxis::LeftX, 1));
+  r.stick->gameObject().setActive(false);
+  r.frame();
+  EXPECT_FLOAT_EQ(r.scene.input().axis("Horizontal"), 0.0f);
 }
 
 TEST(Controls, LookDragsFeelTheSameOnDenserScreens) {
@@ -198,6 +250,56 @@
   }
 }
 
+// The right stick turns the view at a rate: each frame it is held, with no new event. The rate
+// itself is the engine's to tune, so the cases compare with one full push to the right.
+TEST(Controls, TheControllersRightStickLooksAtARateWithThePlayersLookSettings) {
+  auto turned = [](glm::vec2 stick, const PlayerSettings& settings, float dt) {
+    Rig r;
+    r.services.settings = settings;
+    r.send(padAxis(PadAxis::RightX, stick.x));
+    r.send(padAxis(PadAxis::RightY, stick.y));
+    r.frame(dt);
+    r.endFrame();
+    r.frame(dt);
+    return r.scene.input().lookDelta();
+  };
+  const float dt = 1.0f / 60;
+  const PlayerSettings plain;
+  const glm::vec2 right = turned({1, 0}, plain, dt);
+  const glm::vec2 up = turned({0, -1}, plain, dt);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-5);
+  EXPECT_GT(up.y, 0.0f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(turned({-1, 0}, plain, dt).x, -right.x);
+  EXPECT_FLOAT_EQ(turned({1, 0}, plain, 2 * dt).x, 2 * right.x);
+
+  PlayerSettings slow;
+  slow.lookSensitivity = 0.5f;
+  EXPECT_FLOAT_EQ(turned({1, 0}, slow, dt).x, 0.5f * right.x);
+  PlayerSettings fastMouse;
+  fastMouse.mouseSensitivity = 2;
+  EXPECT_FLOAT_EQ(turned({1, 0}, fastMouse, dt).x, right.x);
+  PlayerSettings inverted;
+  inverted.invertY = true;
+  EXPECT_FLOAT_EQ(turned({0, -1}, inverted, dt).y, -up.y);
+}
+
+TEST(Controls, TheControllersLookStopsWithTheStickAndWithoutALookField) {
+  Rig r;
+  r.send(padAxis(PadAxis::RightX, 1));
+  r.frame();
+  r.endFrame();
+  r.send(padAxis(PadAxis::RightX, 0));
+  r.frame();
+  EXPECT_EQ(r.scene.input().lookDelta(), glm::vec2(0));
+  r.endFrame();
+  r.send(padAxis(PadAxis::RightX, 1));
+  r.scene.find("Look")->setActive(false);
+  r.frame();
+  EXPECT_EQ(r.scene.input().lookDelta(), glm::vec2(0));
+}
+
 TEST(Controls, KeysWalkJumpAndTakeTheNewestPrompt) {
   Rig r;
   struct Case { std::vector<Key> keys; glm::vec2 stick; };
@@ -248,6 +350,71 @@
   EXPECT_EQ(r.controls.visiblePrompt(r.scene), nullptr);
   r.send(key(T::KeyDown, Key::E));
   EXPECT_EQ(r.counter.calls, std::vector<std::string>{"take"});
+}
+
+TEST(Controls, TheControllersAJumpsOncePerPress) {
+  Rig r;
+  r.send(padButton(T::PadButtonDown, PadButton::South));
+  r.frame();
+  EXPECT_TRUE(r.scene.input().buttonDown("Jump"));
+  r.endFrame();
+  r.frame();  // still held: no second jump
+  EXPECT_FALSE(r.scene.input().buttonDown("Jump"));
+  r.endFrame();
+  r.send(padButton(T::PadButtonUp, PadButton::South));
+  r.frame();
+  EXPECT_FALSE(r.scene.input().button("Jump"));
+  r.endFrame();
+  // Without the jump button on screen A does not jump.
+  r.scene.find("Jump")->setActive(false);
+  r.send(padButton(T::PadButtonDown, PadButton::South));
+  r.frame();
+  EXPECT_FALSE(r.scene.input().buttonDown("Jump"));
+}
+
+TEST(Controls, TheControllersXTakesTheNewestPromptAndStartPauses) {
+  Rig r;
+  r.frame();
+  r.endFrame();
+  Button& later = r.button("Later", {100, 100}, {200, 150}, "open");
+  later.prompt = true;
+  r.frame();
+  r.endFrame();
+  r.tap(PadButton::West);
+  EXPECT_EQ(r.counter.calls, std::vector<std::string>{"open"});
+  later.gameObject().setActive(false);
+  r.frame();
+  r.endFrame();
+  r.tap(PadButton::West);
+  EXPECT_EQ(r.counter.calls, (std::vector<std::string>{"open", "take"}));
+  // With no prompt left X does nothing, though the pause button is still there.
+  r.take->gameObject().setActive(false);
+  r.frame();
+  r.endFrame();
+  r.tap(PadButton::West);
+  EXPECT_EQ(r.counter.calls.size(), 2u);
+  r.tap(PadButton::Start);
+  EXPECT_EQ(r.counter.calls, (std::vector<std::string>{"open", "take", "pause"}));
+  r.pause->gameObject().setActive(false);
+  r.tap(PadButton::Start);
+  EXPECT_EQ(r.counter.calls.size(), 3u);
+}
+
+TEST(Controls, TheControllersBIsTheBackKey) {
+  Rig r;
+  r.send(padButton(T::PadButtonDown, PadButton::East));
+  r.frame();
+  EXPECT_TRUE(r.scene.input().backHeld());
+  EXPECT_FALSE(r.scene.input().backReleased());
+  r.endFrame();
+  r.send(padButton(T::PadButtonUp, PadButton::East));
+  r.frame();
+  EXPECT_FALSE(r.scene.input().backHeld());
+  EXPECT_TRUE(r.scene.input().backReleased());
+  r.endFrame();
+  r.frame();
+  EXPECT_FALSE(r.scene.input().backHeld());
+  EXPECT_FALSE(r.scene.input().backReleased());
 }
 
 TEST(Controls, LosingTheFocusPressesThePauseButtonAndLetsEverythingGo) {
